The fixture in the SpellsOutMentionsAndAttachments test builds its range and gap mentions field by field, away from the list that uses them, while the other mentions are written in place. All seven should read as one ordered list, with the range and gap at the playhead's 30 frames per second. The expected text must stay the same.

The test declares a GapMention named gap and a RangeMention named range, fills them with eleven assignments, and only then names them in the mentions vector. The playhead, clip and media entries are aggregates written directly in that vector. The order of the list matters here because the composed lines follow it, yet for two of the seven entries a reader has to go back up to the declarations, where the gap is filled first although it comes last in the list.

Both types derive from MentionSpan, which holds the two ends, the length, the rate and the two timecodes. They have no constructors, so nested braces can initialise them in place, just like their neighbours. I prefer this to calling buildRangeMention and buildGapMention: those derive the length and timecodes themselves, which would make this test depend on that arithmetic as well as on the composer. A local helper would remove the repeated assignments too, but it would add a function for only two uses.

Positional values are harder to read than named fields, so a short comment gives their order. The position between length and timecodes is the rate, which the assignments never set and which therefore stays at its default of 0. I write 30 there, matching the playhead entry and the comment above the test. The expected range and gap lines contain no rate, so the composer probably ignores it, and the text should not change. RangeMention also has a durationTimecode, which is empty today; an explicit {} keeps it empty.

The range still runs from frame 0 to 45 with length 45 and timecodes 00:00:00:00 and 00:00:01:15, now as one entry. The gap still runs from 30 to 90 with length 60 on track a1, from 00:00:01:00 to 00:00:03:00. The positions in the list and the expectations stay as they are, so the existing comparison of the whole text already pins the result and no new case is needed.

@@ -23,27 +23,16 @@
 // The timecodes agree with the frames at 30 frames per second: frame 45 is one second and 15
 // frames, written 00:00:01:15, and the gap from 30 to 90 runs from second one to second three.
 TEST(ComposeModelText, SpellsOutMentionsAndAttachments) {
-    GapMention gap;
-    gap.trackId = "a1";
-    gap.startFrame = 30;
-    gap.endFrame = 90;
-    gap.durationFrames = 60;
-    gap.startTimecode = "00:00:01:00";
-    gap.endTimecode = "00:00:03:00";
-    RangeMention range;
-    range.startFrame = 0;
-    range.endFrame = 45;
-    range.durationFrames = 45;
-    range.startTimecode = "00:00:00:00";
-    range.endTimecode = "00:00:01:15";
+    // The range and the gap give start, end and length in frames, then the rate and the two
+    // timecodes; the gap's track comes last.
     const std::vector<Mention> mentions = {
         PlayheadMention{60, 30, "00:00:02:00"},
-        range,
+        RangeMention{{0, 45, 45, 30, "00:00:00:00", "00:00:01:15"}, {}},
         ClipMention{"clip_1", std::string("v1"), 0, 90, std::string("media_talk"), std::nullopt},
         ClipMention{"clip_2", std::nullopt, 10, 20.5, std::nullopt, std::nullopt},
         MediaMention{"media_logo", std::string("logo.png"), std::nullopt},
         MediaMention{"media_x", std::nullopt, std::nullopt},
-        gap,
+        GapMention{{30, 90, 60, 30, "00:00:01:00", "00:00:03:00"}, "a1"},
     };
     // The lines follow the order of the mentions. Absent fields take their words with them: clip_2
     // has neither track nor source, so both phrases vanish, and its end prints as 20.5 without
